The kxArray tests look at values, counts and live instances, so an operation that needlessly rebuilds its elements goes unnoticed. A move that secretly copies, a resize to the same size that reallocates, or an ignored removal that rebuilds the block would pass today. Move assignment, swapping and clearing have no test of their own. The tests should be able to tell how many element copies an operation makes. They should check that number for assigning, resizing, removing, copy assignment and moving, and also cover move assignment, swapping and clearing. The existing checks stay.

Tracked already gives the tests one good instrument, the shared live count. It goes up in each constructor and down in the destructor, so a missed or double destruction shows. What it cannot show is work that balances out. If an operation copies three elements and then destroys the three old ones, live ends where it started. The tests therefore say a lot about correctness, but almost nothing about whether an operation does what it promises with the storage.

The clearest case is the step named "same size changes nothing". It calls Resize with n 2 and fill 4 on an array that holds 7 and 7. The expected values are 7 and 7, and the count stays 2. If Resize dropped its early return and built a fresh block from the two old elements, the values, the count and live would all come out the same. The step name makes a claim that its checks do not verify.

The move in CopiesAreDeepAndIndependent has the same weakness. After moved is built from copy, the test expects copy to be empty and moved to hold 99, 5 and 4. A move constructor that copied the elements and then cleared the source would meet these expectations. The comment there explains that both arrays must not free the same block, but nothing establishes that moved really received the block that copy held.

RemoveAt has it too, for indexes out of range. The cases with index -1 and index 3 expect 0, 2 and 3 to remain, and they would pass if the whole block were rebuilt with the same contents. The header of kxArray says that out-of-range indices are ignored, and that every change of size allocates a new block. The difference between those two behaviours is worth testing, because references into the array stay valid in one case and not in the other.

The smallest addition that closes this gap is a second counter in Tracked, which I call copies, incremented in the copy constructor. Tracked declares its copy operations and so has no implicit move, which means that any element built from another one goes through that constructor. The explicit constructor from an int leaves copies alone, so temporaries such as Tracked(4) in a test do not disturb the number.

I leave copy assignment of elements uncounted. The tests use it to set up data, as in array[1] = Tracked(8), while kxArray fills a new block by constructing elements in place. Counting constructions therefore answers the question I care about, namely how many elements were built for a new block. The comment on the counter says that assigning one element to another is not included, so nobody reads the number as the total of all copying.

Another way would be to compare Data() before and after each operation. That works for handing over a block, and I use it there, but it is weaker as a general check. An unchanged address shows that the block was kept, but a changed address does not say how many elements were built for the new one, and an allocator may hand out an address it has just taken back. The counter gives an exact number, and that number fits naturally into the existing tables.

I also consider resetting copies in the fixture before each test. That would not help much, because most tests perform several operations, and the setup itself makes copies. Instead, each check except the one on self-assignment sets copies to 0 directly before the operation it measures. The expected number then stands next to its cause, and the setup before it can change without shifting every later expectation.

In the steps table, each row gets its expected number of copies. Assigning 3 gives 3, growing to 5 gives 5 because three kept elements and two fills are all built in the new block, and shrinking to 2 gives 2. The same-size row gives 0, and so do the rows that end empty. With the new check, a Resize that rebuilt an array of unchanged size would report 2 copies where the row says 0, while it would pass today. The reset comes after the local fill is built, although fill is made from an int and would not count anyway.

The removal table gets the same column. Removing index 1 from four elements expects 3 copies, index -1 and index 3 expect 0, and index 2 then expects 2. The next removal leaves one element and expects 1. The last two rows both expect 0, for different reasons: one removes the final element and needs no new block, while the other asks for an index in an array that is already empty.

For copy assignment, assigned = original should make 3 copies, one per element, and the self-assignment after it should leave the count at 3. The current check on the values would also pass if self-assignment copied everything and swapped it in. For the move I remember copy.Data() beforehand, then expect no copies and the same address in moved. Together these two checks state that the block itself changes hands.

Move assignment deserves its own test, because unlike move construction it has old elements to dispose of. The target starts with two elements and the source with three. Afterwards live must be 3, which shows that the two old ones are gone, and the target must hold the source's former block. I then append to the source to show that it stays usable, and finally assign an empty temporary to the target, which must leave it without storage and only the appended element alive.

Swap and Clear are the remaining operations that should never build an element. The swap test first exchanges a filled array with an empty one, so the null pointer has to travel as well, and then two filled arrays of different lengths, so that a mix-up of the counts would show. Clear is called on an array that never had storage and on one with three elements. The second call must bring live to 0 while the array is still in scope, which the check in TearDown alone cannot show.

Nothing in kxArray has to change for this, and reading its header, I expect every new number to hold as it stands. The existing expectations all remain, including the final live count of 9 in the copy test, because the additions there only read a pointer and reset or read the counter. The opening comment of the test file needs to follow, since it lists the operations covered and speaks of a single count. It should name swapping and clearing, explain the second count, and say that it is the live count that has to return to zero.

@@ -1,9 +1,11 @@
 /*
  * Checks that kxArray keeps the right values and manages the lifetime of its elements through
- * assigning, resizing, copying, moving, appending and removing. Most tests fill it with Tracked,
- * whose shared live count goes up in each constructor and down in the destructor. Values turns an
- * array into plain numbers for comparison, and the fixture checks after each test that the count
- * is back at zero. An empty array is expected to have a null Data pointer.
+ * assigning, resizing, copying, moving, swapping, clearing, appending and removing. Most tests
+ * fill it with Tracked, whose shared live count goes up in each constructor and down in the
+ * destructor. A second count, of copy constructions, tells whether an operation built new
+ * elements or kept the block it already had. Values turns an array into plain numbers for
+ * comparison, and the fixture checks after each test that the live count is back at zero. An
+ * empty array is expected to have a null Data pointer.
  */
 #include "engine/core/Array.h"
 
@@ -22,12 +24,19 @@
 struct Tracked
 {
     static int live;
+    // Copy constructions since a test last set this to 0, which it does just before the operation
+    // it measures. Assigning one element to another is not included.
+    static int copies;
     std::unique_ptr<int> value;
 
     explicit Tracked(int v = 0) : value(std::make_unique<int>(v)) { ++live; }
     // Makes its own heap value. Declaring the copy operations means there is no implicit move, so
     // moving a Tracked copies it too and the source stays usable.
-    Tracked(const Tracked& other) : value(std::make_unique<int>(*other.value)) { ++live; }
+    Tracked(const Tracked& other) : value(std::make_unique<int>(*other.value))
+    {
+        ++live;
+        ++copies;
+    }
     // Both objects already exist, so the live count stays as it is.
     Tracked& operator=(const Tracked& other)
     {
@@ -37,6 +46,7 @@
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 std::vector<int> Values(const kxArray<Tracked>& array)
 {
@@ -68,16 +78,17 @@
         int32_t n;
         int fill;
         std::vector<int> expected;
+        int copies; // one for each element of a new block, none when the block is kept
     } steps[] = {
-        {"assign 3", true, 3, 7, {7, 7, 7}},
-        {"grow keeps the front", false, 5, 1, {7, 7, 7, 1, 1}},
-        {"shrink keeps the first n", false, 2, 9, {7, 7}},
-        {"same size changes nothing", false, 2, 4, {7, 7}},
-        {"assign replaces", true, 4, 2, {2, 2, 2, 2}},
-        {"resize to 0 frees", false, 0, 5, {}},
-        {"grow from empty", false, 2, 6, {6, 6}},
-        {"assign 0 frees", true, 0, 3, {}},
-        {"negative counts as 0", true, -4, 3, {}},
+        {"assign 3", true, 3, 7, {7, 7, 7}, 3},
+        {"grow keeps the front", false, 5, 1, {7, 7, 7, 1, 1}, 5},
+        {"shrink keeps the first n", false, 2, 9, {7, 7}, 2},
+        {"same size changes nothing", false, 2, 4, {7, 7}, 0},
+        {"assign replaces", true, 4, 2, {2, 2, 2, 2}, 4},
+        {"resize to 0 frees", false, 0, 5, {}, 0},
+        {"grow from empty", false, 2, 6, {6, 6}, 2},
+        {"assign 0 frees", true, 0, 3, {}, 0},
+        {"negative counts as 0", true, -4, 3, {}, 0},
     };
     // One array goes through all the steps, so each expected result builds on the step before and
     // their order matters.
@@ -86,10 +97,12 @@
     {
         SCOPED_TRACE(step.name);
         const Tracked fill(step.fill);
+        Tracked::copies = 0;
         if (step.assign)
             array.Assign(step.n, fill);
         else
             array.Resize(step.n, fill);
+        EXPECT_EQ(Tracked::copies, step.copies);
         EXPECT_EQ(Values(array), step.expected);
         EXPECT_EQ(array.Count(), static_cast<int32_t>(step.expected.size()));
         EXPECT_EQ(array.Data() == nullptr, step.expected.empty());
@@ -112,11 +125,18 @@
 
     kxArray<Tracked> assigned;
     assigned.Assign(1, Tracked(1));
+    Tracked::copies = 0;
     assigned = original;
+    EXPECT_EQ(Tracked::copies, 3) << "one copy for each element";
     assigned = assigned; // self-assignment keeps the contents
+    EXPECT_EQ(Tracked::copies, 3) << "self-assignment copies nothing";
     EXPECT_EQ(Values(assigned), (std::vector<int>{4, 5, 4}));
 
+    const Tracked* storage = copy.Data();
+    Tracked::copies = 0;
     kxArray<Tracked> moved(std::move(copy));
+    EXPECT_EQ(Tracked::copies, 0) << "a move hands over the block";
+    EXPECT_EQ(moved.Data(), storage);
     // A moved-from array must be empty with no storage, or both arrays would free the same block.
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Data(), nullptr);
@@ -127,6 +147,80 @@
     EXPECT_EQ(fromEmpty.Data(), nullptr);
     // Three elements each in original, assigned and moved; copy, empty and fromEmpty hold none.
     EXPECT_EQ(Tracked::live, 9);
+}
+
+TEST_F(ArrayTest, MoveAssignmentTakesOverTheStorage)
+{
+    kxArray<Tracked> source;
+    source.Assign(3, Tracked(6));
+    kxArray<Tracked> target;
+    target.Assign(2, Tracked(1));
+
+    const Tracked* storage = source.Data();
+    Tracked::copies = 0;
+    target = std::move(source);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(Values(target), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Data(), nullptr);
+    // The two elements that target held before are gone.
+    EXPECT_EQ(Tracked::live, 3);
+
+    // The moved-from array can be filled again.
+    source.Append(Tracked(2));
+    EXPECT_EQ(Values(source), (std::vector<int>{2}));
+
+    // Taking over an empty array leaves no storage; only the appended element is still alive.
+    target = kxArray<Tracked>();
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST_F(ArrayTest, SwapExchangesStorageWithoutCopying)
+{
+    kxArray<Tracked> first;
+    first.Assign(2, Tracked(1));
+    kxArray<Tracked> second;
+
+    // One side is empty, so its null pointer has to change sides as well.
+    const Tracked* storage = first.Data();
+    Tracked::copies = 0;
+    first.Swap(second);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(second.Data(), storage);
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 1}));
+
+    // Both sides are filled, with different lengths.
+    first.Assign(3, Tracked(4));
+    Tracked::copies = 0;
+    first.Swap(second);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Values(second), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(Tracked::live, 5);
+}
+
+TEST_F(ArrayTest, ClearDestroysTheElementsAtOnce)
+{
+    kxArray<Tracked> array;
+    array.Clear(); // no storage to free yet
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Data(), nullptr);
+
+    array.Assign(3, Tracked(5));
+    EXPECT_FALSE(array.IsEmpty());
+    Tracked::copies = 0;
+    array.Clear();
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Data(), nullptr);
+
+    array.Append(Tracked(9));
+    EXPECT_EQ(Values(array), (std::vector<int>{9}));
 }
 
 TEST_F(ArrayTest, ValueMayBeAnElementOfTheSameArray)
@@ -159,12 +253,16 @@
     {
         int32_t index;
         std::vector<int> expected;
+        int copies; // the elements left after a removal, none when the index is ignored
     } cases[] = {
-        {1, {0, 2, 3}}, {-1, {0, 2, 3}}, {3, {0, 2, 3}}, {2, {0, 2}}, {0, {2}}, {0, {}}, {0, {}},
+        {1, {0, 2, 3}, 3}, {-1, {0, 2, 3}, 0}, {3, {0, 2, 3}, 0}, {2, {0, 2}, 2},
+        {0, {2}, 1},       {0, {}, 0},         {0, {}, 0},
     };
     for (const Case& c : cases)
     {
+        Tracked::copies = 0;
         array.RemoveAt(c.index);
+        EXPECT_EQ(Tracked::copies, c.copies) << "while removing " << c.index;
         EXPECT_EQ(Values(array), c.expected) << "after removing " << c.index;
     }
     EXPECT_EQ(array.Data(), nullptr);
